Between frames, `take()` recognises the head's plain-text reset announcement in two parts, "RES" and "ET". The rule for advancing a partial match and restarting it after a mismatch is written out separately for each part, so a correction to one can miss the other. State that rule once for both parts. Which byte sequences raise `headReset`, and when, must stay exactly as today.

The matcher in `take()` has two phases, selected by the sign of `resetEndMatched`. Below zero, it compares the byte with `resetStart[resetStartMatched]`; otherwise it compares it with `resetEnd[resetEndMatched]`. Both phases apply the same rule: a matching byte raises the count by one, and a mismatching byte sets the count to 1 if it equals the first letter of the text, or to 0 if it does not. Today that rule exists twice with different variables, and the second copy explains itself with "As above". The two copies are also nested differently, so it takes careful reading to see that they agree.

The part that really differs is what happens on completion. Three matched bytes of "RES" clear `resetStartMatched` and set `resetEndMatched` to 0. Two matched bytes of "ET" set `resetEndMatched` back to -1, clear `lastWasDle`, emit `headReset` and return. I want `take()` to show only those two outcomes and leave the counting to a small function, `advanceMatch`, which takes the text, the current count and the byte, and returns the new count. It needs no state of the link, so it fits in the anonymous namespace beside `resetStart` and `resetEnd`, and the class declaration stays as it is.

The more obvious simplification is a single matcher for "RESET" with one counter, but it would change behaviour. Once "RES" has been seen, a stray byte only puts `resetEndMatched` back to 0; it does not return to looking for "RES". So "RESxET" raises `headReset` today, and a plain five-letter matcher would miss it. I am keeping the two phases for that reason and sharing only the step.

Two inputs show that the results agree. For "RRES", the present code takes `resetStartMatched` to 1, keeps it at 1 on the second "R", then reaches 2 and 3, which moves on to the second phase. `advanceMatch` returns 1, 1, 2 and 3 for the same bytes. For "EET" after "RES", `resetEndMatched` goes 1, 1, 2 both ways, and the signal is emitted on the "T". Restarting at 1 or 0 is sufficient because the letters within "RES" are all different, as are those within "ET", so no longer suffix of a failed match can begin a new one. The function's comment should state that condition, since a text with repeated letters would need more. Indexing stays within the text because `take()` resets each count as soon as it reaches 3 or 2, before another byte is compared.

The order on completion matters as well: `resetEndMatched` must return to -1 and `lastWasDle` must be false before `headReset` is emitted, because a handler may act on the link. I leave that sequence as it is. Tests should pin "RESET", "RRESET", "RESEET" and "RESxET" as each raising `headReset` once, and "REXSET" as raising nothing. The last two distinguish the phases: a mismatch inside "RES" loses the progress made, while one after it does not.

@@ -30,6 +30,15 @@
 // byte at a time.
 constexpr char resetStart[] = "RES";
 constexpr char resetEnd[] = "ET";
+
+// Returns how many bytes of text are matched after byte, given that matched of them were before
+// it; the caller acts on a full match before the next byte. A mismatching byte may itself begin a
+// new match, so matching then restarts at 1 rather than 0. That is enough for texts whose letters
+// all differ.
+int advanceMatch(const char* text, int matched, char byte) {
+    if (byte == text[matched]) return matched + 1;
+    return byte == text[0] ? 1 : 0;
+}
 
 // Returns the driver's error counters for a descriptor, or nothing when the descriptor is negative
 // or the ioctl fails, as on a device that keeps no counters.
@@ -344,17 +353,15 @@
     if (resetEndMatched < 0) {
         // Example: "R", "E", "S" take resetStartMatched to 1, 2, 3, which switches to matching
         // "ET"; then "E", "T" take resetEndMatched to 1, 2 and headReset is emitted.
-        if (byte == resetStart[resetStartMatched]) {
-            if (++resetStartMatched == 3) {
-                resetStartMatched = 0;
-                resetEndMatched = 0;
-            }
-        } else {
-            // A mismatching "R" may begin a new "RES", so matching restarts at 1 rather than 0.
-            resetStartMatched = byte == resetStart[0] ? 1 : 0;
+        resetStartMatched = advanceMatch(resetStart, resetStartMatched, byte);
+        if (resetStartMatched == 3) {
+            resetStartMatched = 0;
+            resetEndMatched = 0;
         }
-    } else if (byte == resetEnd[resetEndMatched]) {
-        if (++resetEndMatched == 2) {
+    } else {
+        // A mismatch here keeps waiting for "ET"; it does not go back to "RES".
+        resetEndMatched = advanceMatch(resetEnd, resetEndMatched, byte);
+        if (resetEndMatched == 2) {
             resetEndMatched = -1;
             // The announcement cancels any half-seen start marker, and its last byte is not also
             // read as framing.
@@ -362,9 +369,6 @@
             emit headReset();
             return;
         }
-    } else {
-        // As above, a mismatching "E" may begin a new "ET".
-        resetEndMatched = byte == resetEnd[0] ? 1 : 0;
     }
 
     // Outside a body, DLE then STX starts a frame; any other byte only records whether it was a
